The caret in `render_text` is wrong on lines that hold right-to-left characters. It always stands as far from the line's left end as the text before it is wide, so in a Hebrew word it starts at the left and moves right while the reader goes left, and editing there is guesswork. The caret should stand at the character it belongs to, in the order the line is displayed. Where an offset falls between two directions and so has two places, show half a caret at each. Lines of left-to-right text must keep their caret as it is.

The caret's position comes from two measurements. `render_text` measures the line's text up to the cursor offset, adds that width to `x`, and subtracts the share of the whole line's width that the alignment asks for. This treats the byte order of the line as its display order: whatever comes earlier in the string is assumed to lie further left. For left-to-right text that is true, and the result is correct.

For right-to-left characters it is false. Take a left-aligned line at `x` 100 that holds one Hebrew word of three letters, two bytes each, and say each letter is 10 wide. At offset 0 the prefix is empty, so the caret goes to 100, yet the word begins at its right end, at 130. At offset 6 the prefix is 30 wide and the caret goes to 130, although the word ends at 100. Only the width is right; the side is mirrored.

Mixed lines fail in a less regular way. Suppose the line is `ab` and a space, 25 wide together, followed by that same word. At offset 9, the end of the text, the present code puts the caret at 155, which is where the Hebrew word starts. The last letter is displayed at the word's left edge, so the caret belongs at 125. No single correction to the prefix width repairs this, because the answer depends on which run of text holds the offset and where that run is displayed.

The information needed is already available. The fonts layer answers `first_paragraph`, with embedding levels and `visual_runs`, each run having a byte range and a level, listed in display order. Walking these runs from left to right and summing their widths gives each run's left edge. Inside a run with an even level, the offset lies at the width of the run's text before it, counted from the left edge. Inside a run with an odd level, the same width is counted back from the right edge.

I considered reading the position from the glyphs in `TextMetrics` instead. They carry `byte_index`, `x` and `advance_x`, which looks tempting, but their declarations do not say whether `x` includes the bearing, or whether the advances are in the canvas's coordinates once measured. The width of a measured text is what the caret already relies on, so I prefer to build on that and measure a few more substrings.

`row_runs` is the other candidate, since it orders part of a paragraph as one row. It suits a layout that resolves directions over the whole paragraph and then cuts it into rows. Here each broken line is passed to `draw_text` as a string of its own, so its directions are resolved from that line alone. The caret must work from the same slice, or it would disagree with the glyphs it stands among. I want a comment at that slice, because the dependency is easy to break later.

At a boundary between directions an offset has two honest positions. In the mixed line, offset 3 follows the space, which ends at 25 from the line's start, and precedes the first Hebrew letter, whose leading edge is at 55. Choosing one silently would hide that the neighbouring character is elsewhere. It would also make offsets 3 and 9 look identical if I chose the first one, since both would be drawn at 125.

So the helper returns two distances, `before` and `after`: where the preceding character ends and where the following one begins. When they agree, the caret stays one full stroke. When they differ, the upper half is drawn at `before` and the lower half at `after`. With `x` 100, baseline `Top`, `y` 50 and a line height of 20, offset 3 gives a half from 50 to 60 at 125 and another from 60 to 70 at 155. Both halves go into the same path, so there is still one stroke call with the same width and paint.

At the two ends of a line only one neighbour exists, and the missing distance takes the value of the other. For the plain Hebrew word, offset 0 has only a following letter, so the caret is a full stroke at 130; offset 6 has only a preceding letter, so it is a full stroke at 100. Offset 2 lies inside the run and has both neighbours in it: 30 minus 10 gives 20, and the caret stands at 120, where the present code gives 110.

Left-to-right lines must not change, and they are also by far the common case. `first_paragraph_extent` says whether a paragraph holds nothing at or above U+0590, without running the bidirectional algorithm. When that is so, the helper measures the prefix exactly as today, at the same coordinates, and returns the width for both distances. The sum keeps its order of operations too, so the rounding is the same. Text above that limit without right-to-left characters, such as Chinese, resolves to a single run of level 0 and ends at the same prefix width.

Failures keep their present meaning. If any width cannot be measured, the caret is left out while the line stays drawn and counted. An offset past the end of the line's first paragraph is clamped to that end, so it always meets a run; the paragraph includes its separator, so an offset just after a newline is still inside the range.

Two assumptions deserve a check. `first_paragraph` defaults to a left-to-right base direction, and the layout behind `draw_text` probably uses the same default; if it took the direction from the first strong character, mixed lines would be ordered differently and the call here would have to pass that base. Also, summing separately measured runs assumes that widths add up, which ignores any kerning across a run boundary. The prefix measurement makes a similar assumption today, and in scripts with joined letters a cut word may measure slightly differently from the whole one.

The interface does not move. `TextCursor` still carries a byte offset on a character boundary, and the return value is still the number of lines. The braidline editor's renderer passes its caret through this function, so it gets the corrected position without any change on its side. The only visible difference for it is on lines with right-to-left characters, including the divided caret.

A test should use a font with Hebrew letters and read the caret's vertices from the canvas. It should pin that offset 0 of a Hebrew word stands at the right end and the last offset at the left end, that an interior offset moves left as it grows, and that a boundary after Latin text gives two strokes of half the line height. One more case should compare a Latin line, under centre and right alignment, with the position computed from its prefix width, so that the common path stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Draws graph nodes and the curved edges between them, tests points and boxes against node shapes,
- * and lays out broken text with a caret. An edge asks border_offset for the point and normal at
+ * and lays out broken text with a caret, which follows the displayed order of a line that holds
+ * right-to-left characters. An edge asks border_offset for the point and normal at
  * each shape's outline, sets its control points along those normals, and gives up before building
  * a path when both the curve and its arrow head miss the target. Shapes and edges are worked out
  * in the canvas's untransformed coordinates; only the view test applies the current transform
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
+
+#include "platform/fonts/fonts.h"
 
 namespace vexel_graph {
 
@@ -271,6 +275,60 @@
 
 namespace simple_vexel_text_rendering {
 
+namespace {
+
+// Where an offset lies in a drawn line, as distances from the line's left end. The two differ only
+// where the text changes direction: there the character before the offset and the one after it are
+// not displayed side by side.
+struct CaretSpots {
+    float before; // where the character before the offset ends
+    float after;  // where the character after it begins
+};
+
+// None when the canvas cannot measure the text. `offset` counts bytes from the line's start, and
+// (x, y) is where the line is drawn.
+std::optional<CaretSpots> caret_spots(vexel_g::Canvas& canvas, const vexel_g::text::TextSettings& settings,
+                                      std::string_view line, std::size_t offset, float x, float y) {
+    const auto width_of = [&](std::size_t start, std::size_t end) -> std::optional<float> {
+        const auto metrics = canvas.measure_text(x, y, line.substr(start, end - start), settings);
+        if (!metrics) return std::nullopt;
+        return metrics->width;
+    };
+    // The common case needs no runs: the text before the offset is all to its left.
+    if (fonts::first_paragraph_extent(line).left_to_right_only) {
+        const auto width = width_of(0, offset);
+        if (!width) return std::nullopt;
+        return CaretSpots{*width, *width};
+    }
+    const auto paragraph = fonts::first_paragraph(line);
+    if (!paragraph) return std::nullopt;
+    offset = std::min(offset, paragraph->end);
+    // For "ab", 20 wide, and then a right-to-left word, 30 wide, offset 2 has "ab" end at 20 and
+    // the word begin at 50, its right end. The offset at the word's end is at 20 again.
+    std::optional<float> before, after;
+    float left = 0;
+    for (const auto& run : paragraph->visual_runs) {
+        const auto width = width_of(run.start, run.end);
+        if (!width) return std::nullopt;
+        if (run.start <= offset && offset <= run.end) {
+            const auto part = width_of(run.start, offset);
+            if (!part) return std::nullopt;
+            // Runs of an odd level read right to left, so their first part lies at the right end.
+            const float at = left + (run.level % 2 == 1 ? *width - *part : *part);
+            if (offset > run.start) before = at;
+            if (offset < run.end) after = at;
+        }
+        left += *width;
+    }
+    // At either end of the line there is a character on one side only, which then decides both.
+    if (!before) before = after;
+    if (!after) after = before;
+    if (!before) return std::nullopt;
+    return CaretSpots{*before, *after};
+}
+
+} // namespace
+
 std::size_t render_text(std::string_view text, const vexel_g::Paint& paint, const vexel_g::text::TextSettings& settings,
                         std::optional<TextCursor> cursor, float x, float y, float max_width, float line_height,
                         std::optional<std::size_t> max_lines, vexel_g::Canvas& canvas) {
@@ -283,6 +341,8 @@
     const float a = settings.text_align == Align::Left ? 0.0f : settings.text_align == Align::Center ? 0.5f : 1.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const auto [start, end] = lines[i];
+        // Drawn as a text of its own, so its directions are resolved from this slice alone; the
+        // caret has to be placed from the same slice to agree with the glyphs.
         const std::string_view line = text.substr(start, end - start);
         const float yi = (static_cast<float>(i) - static_cast<float>(n - 1) * f) * line_height + y;
         (void)canvas.draw_text(x, yi, line, paint, settings, {10.0f, 1.0f, vexel_g::LineCap::Butt, vexel_g::LineCap::Butt,
@@ -291,19 +351,31 @@
         const bool here = (start <= cursor->offset && cursor->offset < end) ||
                           (cursor->offset == end && end == text.size());
         if (!here) continue;
-        const auto prefix = canvas.measure_text(x, yi, line.substr(0, cursor->offset - start), settings);
+        const auto spots = caret_spots(canvas, settings, line, cursor->offset - start, x, yi);
         const auto whole = canvas.measure_text(x, yi, line, settings);
-        // Without both widths the caret is left out, but the line is already drawn and still
+        // Without these widths the caret is left out, but the line is already drawn and still
         // counts.
-        if (!prefix || !whole) continue;
+        if (!spots || !whole) continue;
         // Takes the line's start back from its anchor: centred at x 100 with width 60 it starts at
-        // 70, so a prefix of 20 puts the caret at 90.
-        const float caret_x = x + prefix->width - whole->width * a;
-        vexel_g::Path caret;
+        // 70, so a spot at 20 puts the caret at 90.
+        const float before_x = x + spots->before - whole->width * a;
+        const float after_x = x + spots->after - whole->width * a;
         // One line height tall, split about yi by the same share f: with height 20, Top runs from
         // yi to yi + 20 and Bottom from yi - 20 to yi.
-        caret.move_to(caret_x, yi - f * line_height);
-        caret.line_to(caret_x, yi - f * line_height + line_height);
+        const float top = yi - f * line_height, bottom = top + line_height;
+        vexel_g::Path caret;
+        if (before_x == after_x) {
+            caret.move_to(before_x, top);
+            caret.line_to(before_x, bottom);
+        } else {
+            // Between two directions the upper half marks where the text before the offset ends,
+            // the lower half where the text after it begins.
+            const float middle = top + line_height / 2;
+            caret.move_to(before_x, top);
+            caret.line_to(before_x, middle);
+            caret.move_to(after_x, middle);
+            caret.line_to(after_x, bottom);
+        }
         canvas.stroke_path(caret, paint, {10.0f, cursor->width, vexel_g::LineCap::Butt, vexel_g::LineCap::Butt,
                                           vexel_g::LineJoin::Miter, true});
     }
